The options settings tests cover successful reads and writes, but much of the module's documented contract goes unchecked. Nothing exercises a save that fails partway, the dialog's Reset, reading a group of keys, a key outside the section, or the order in which the player's read reports several failures. Font sizes and line counts that convert but are out of range are not tried either, and no whole record is saved and read back. Please cover these cases, along with the default and written text of each key, so that a regression in saving or resetting options shows up here.

These tests move display options between a store and a record, and they do it well for the ordinary paths. What they leave out is mostly behaviour that the settings header promises in so many words: `WriteOptions` stops at the first write that fails and gives its outcome, `ResetOptions` spares only the startup directory, and `ReadOption` changes nothing for a key outside the section. A promise that no test holds can be broken by a small slip in the settings table, so I want each of these pinned.

The failed save is the largest gap. The fourteen-key test calls `WriteOptions(store, options);` and ignores the `SettingsWrite` it returns, so a save that stores everything and still reports failure would pass. I check `Ok()` there, and the failing path gets a test of its own.

The in-memory store can already refuse writes through `failWrites`, but that setting refuses every write. With it, the log is empty whether `WriteOptions` stops at the first failure or tries all the keys and then returns the first outcome. To tell these apart I need a store that accepts some keys and refuses one. I write a small `SettingsBacking` in the test, `FailsAtKey`, which forwards to a `MemorySettingsBacking` except at the chosen key. Changing the shared fake would also work, but only this test needs the behaviour.

The test then runs once per key. It first saves one record straight into the inner store, clears the log, and saves a second record through the failing store. If `FontBold` is the refused key, its index is 2, so the log must hold two writes. `FontName` and `FontSize` must hold the new texts, while `FontBold` and every key after it must hold the old ones. Refusing the first key covers the empty log, and refusing the last one covers a save that almost succeeds.

That comparison only means something if the two records differ in every text. `NoDefaultOptions` is built for this purpose, but its font size is `Decimal4{12345}`, that is 1.2345 points, and its four colours are all 7. I am not sure that so small a size lies inside the range that the reader accepts, and equal colours would hide a swap between two colour keys. `StorableOptions` therefore starts from that record, sets the size to 9.75 points, which an existing test already reads without failure, and gives the colours distinct values.

The same record serves the round trip. The present button-face check writes a whole record but reads back only `BackColor`. I save three complete records and read each one into a new `DisplayOptions`. One is far from the defaults, one is the defaults themselves with Auto lines and an empty bitmap name, and one has bold without italic, nine lines and the centre position. Bold and italic differ in the third record because both are true in the first and both false in the second, so only the third can reveal that they were exchanged.

For refused texts, the present table has `NumLines` at "40000", which fails because it does not fit 16 bits. A line count of "10" fits easily and must still be refused, and nothing tries it. If the range check on that field were dropped, "40000" would still fail while "10" would land in the record as 10, and the table as it stands would pass. With the new case, `failures.keys` would come back empty and the test would fail.

I add font sizes for the same reason. "big" is no number, so it says nothing about limits, whereas "100000" and "0" are numbers that the settings table names as values a damaged file must not deliver. I also add `VertJust` at "3", the first value past Bottom, because the nearby single-key test uses only "5". I leave out limits that I would have to guess, such as the exact largest font size, since a test should not invent a boundary. The comment above the table has to mention these cases, because it currently explains refusals only by text form and by the 32-bit and 16-bit limits.

The order of reported failures matters as well. `ReadFailures` documents its keys as being in the order they were read, yet the present table stores one bad key at a time, so order cannot show. I store bad texts for `VertJust`, `Ball`, `BackColor` and `FontSize`, in that order, and call `ReadPlayerOptions`. The expected list is `FontSize`, `BackColor`, `Ball`, `VertJust`, which is the player's order of font, colours and the rest, and the reverse of the order of storing.

That test also strengthens the claim about `Path`. The existing player test starts from a new record, so an empty `startPath` could mean either that the field was left alone or that it was cleared. I start from a record that holds "/songs" and store "/elsewhere". The record must still hold "/songs" afterwards, which rules out both reading the stored path and clearing the field.

The key groups `kFontKeys`, `kColourKeys` and `kPlayerOtherKeys` exist so that windows can read one part of the options. I read them one after another from a fully written store and compare the whole record after each step. A key placed in the wrong group then shows at the step where its field changes too early, or at the step where it fails to change. Comparing only the fields of the group would miss the first of these.

The texts get two checks. `OptionText` belongs in the loop of the fourteen-key test, since the expected texts are already there and it should agree with what was written. For `DefaultText` I avoid literal spellings, because a default may legitimately be written as "&H8000000F" rather than as a decimal. Instead, I store every default text explicitly, read it into a record full of other values, and require the same defaults that an empty store gives, with no failure reported.

Two small cases remain. `ReadOption` with `settings::kWidth` must return false and leave a filled record as it was, even when a text is stored under that name in this section. `ResetOptions` on a record without default values must give `DefaultDisplayOptions("/songs")`, which checks in one comparison that every other field is reset and that the directory is kept.

All of this stays within the tests, so no behaviour of the program changes and the existing expectations keep their strength. I add direct includes for the standard types that the tests name, some of which they already use through other headers. The opening comment also needs to say that whole-record tests fill the store through `WriteOptions`, that the outcome of a write is judged too, and that Reset is among the last tests.

@@ -3,8 +3,9 @@
  * and checks each side. The reading tests put texts in with Store, read them back, mostly through
  * ReadAll, and often compare whole records, so that a field changed by mistake shows up as well as
  * the one under test. Conversion failures are judged by the ReadFailures that a read returns,
- * writes by the store's log and the texts it then holds. The last tests cover the start path and
- * the conversion to a surface font.
+ * writes by the outcome they give, the store's log and the texts it then holds. Tests that need a
+ * whole record in the store put it there with WriteOptions. The last tests cover the start path,
+ * the options dialog's Reset and the conversion to a surface font.
  */
 #include "platform/fake/memorysettingsbacking.h"
 #include "settings/optionssettings.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cantalo {
@@ -34,6 +40,43 @@
 ReadFailures ReadAll(const SettingsBacking &store, DisplayOptions &options) {
   return ReadOptions(store, OptionsKeys(), options);
 }
+
+// NoDefaultOptions with a font size that is known to read back and with four different colours, so
+// that two colour keys exchanged by mistake show up.
+DisplayOptions StorableOptions() {
+  DisplayOptions options = testing::NoDefaultOptions();
+  options.font.size = Decimal4{97500};
+  options.fontColor = 255;
+  options.highlightColor = 0xFF00;
+  options.ballColor = 0xFF0000;
+  return options;
+}
+
+// Refuses the writes of one key and passes everything else on to `stored`. The failWrites of the
+// memory store refuses every key, which cannot show where a save stops.
+class FailsAtKey final : public SettingsBacking {
+public:
+  explicit FailsAtKey(std::string_view key) : failingKey(key) {}
+
+  std::optional<std::string> Value(std::string_view app,
+                                   std::string_view section,
+                                   std::string_view key) const override {
+    return stored.Value(app, section, key);
+  }
+
+  SettingsWrite SetValue(std::string_view app, std::string_view section,
+                         std::string_view key, std::string_view text) override {
+    if (key == failingKey) {
+      return SettingsWrite::Failed("disk full");
+    }
+    return stored.SetValue(app, section, key, text);
+  }
+
+  MemorySettingsBacking stored;
+
+private:
+  std::string_view failingKey;
+};
 
 // The record is compared with DefaultDisplayOptions first and then field by field against literal
 // values, so a wrong default in that function is caught as well.
@@ -61,6 +104,17 @@
   EXPECT_TRUE(store.writes.empty());
 }
 
+// A default text must convert like any stored one and give what an absent key gives.
+TEST(OptionsSettings, TheDefaultTextsReadAsTheDefaultsWhenStored) {
+  MemorySettingsBacking store;
+  for (std::string_view key : OptionsKeys()) {
+    Store(store, key, DefaultText(key));
+  }
+  DisplayOptions options = testing::NoDefaultOptions();
+  EXPECT_FALSE(ReadAll(store, options).Any());
+  EXPECT_EQ(options, DefaultDisplayOptions(CurrentDirectoryText()));
+}
+
 // A path is stored on purpose. The expected record is built without a directory and differs from
 // the defaults in numLines alone, so the test fails if "/songs" reaches the record.
 TEST(OptionsSettings, ThePlayerReadsEverythingButThePath) {
@@ -71,6 +125,51 @@
   EXPECT_FALSE(ReadPlayerOptions(store, options).Any());
   DisplayOptions expected = DefaultDisplayOptions();
   expected.numLines = 4;
+  EXPECT_EQ(options, expected);
+}
+
+// The bad texts are stored in the reverse of the reading order, so the reported order can only come
+// from the read. The record's own "/songs" must survive although another path is stored.
+TEST(OptionsSettings, ThePlayerReportsFailuresInItsReadingOrder) {
+  MemorySettingsBacking store;
+  Store(store, settings::kVertJust, "Top");
+  Store(store, settings::kBall, "on");
+  Store(store, settings::kBackColor, "&HZZ");
+  Store(store, settings::kFontSize, "big");
+  Store(store, settings::kPath, "/elsewhere");
+  DisplayOptions options = testing::NoDefaultOptions();
+  const ReadFailures failures = ReadPlayerOptions(store, options);
+  const std::vector<std::string_view> order = {
+      settings::kFontSize, settings::kBackColor, settings::kBall,
+      settings::kVertJust};
+  EXPECT_EQ(failures.keys, order);
+  EXPECT_EQ(options, DefaultDisplayOptions("/songs"));
+}
+
+// The whole record is compared after each group, so a key in the wrong group shows up as a field
+// that changes too early or not at all.
+TEST(OptionsSettings, EachGroupOfKeysReadsItsOwnFieldsOnly) {
+  const DisplayOptions saved = StorableOptions();
+  MemorySettingsBacking store;
+  WriteOptions(store, saved);
+  DisplayOptions options = DefaultDisplayOptions("/elsewhere");
+  DisplayOptions expected = options;
+
+  EXPECT_FALSE(ReadOptions(store, kFontKeys, options).Any());
+  expected.font = saved.font;
+  EXPECT_EQ(options, expected);
+
+  EXPECT_FALSE(ReadOptions(store, kColourKeys, options).Any());
+  expected.fontColor = saved.fontColor;
+  expected.backColor = saved.backColor;
+  expected.highlightColor = saved.highlightColor;
+  expected.ballColor = saved.ballColor;
+  EXPECT_EQ(options, expected);
+
+  // Path is in no group, so "/elsewhere" stays to the end.
+  EXPECT_FALSE(ReadOptions(store, kPlayerOtherKeys, options).Any());
+  expected = saved;
+  expected.startPath = "/elsewhere";
   EXPECT_EQ(options, expected);
 }
 
@@ -111,7 +210,8 @@
 
 // Each case stores one text that its key must refuse, either because it is no number or word of
 // the right kind or because it is out of range: 4294967295 does not fit a signed 32-bit colour,
-// and 40000 is above the 16-bit limit of 32767. FontName, FileName and Path have no case here.
+// and 40000 is above the 16-bit limit of 32767. The last four convert well enough but are values
+// that the windows cannot produce. FontName, FileName and Path have no case here.
 TEST(OptionsSettings,
      AFailedConversionGivesItsFieldTheDefaultAndReadingGoesOn) {
   struct Case {
@@ -124,7 +224,9 @@
       {settings::kBackColor, "&HZZ"}, {settings::kHighColor, "4294967295"},
       {settings::kBallColor, "1,5"},  {settings::kBall, "on"},
       {settings::kBitmap, "2 3"},     {settings::kNumLines, "40000"},
-      {settings::kVertJust, "Top"},
+      {settings::kVertJust, "Top"},   {settings::kFontSize, "100000"},
+      {settings::kFontSize, "0"},     {settings::kNumLines, "10"},
+      {settings::kVertJust, "3"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
@@ -170,6 +272,15 @@
   EXPECT_EQ(options.vertJust, 0);
 }
 
+// Width belongs to other sections. A text stored under that name in "Options" must not matter.
+TEST(OptionsSettings, AKeyOutsideTheSectionFailsAndChangesNothing) {
+  MemorySettingsBacking store;
+  Store(store, settings::kWidth, "6000");
+  DisplayOptions options = testing::NoDefaultOptions();
+  EXPECT_FALSE(ReadOption(store, settings::kWidth, options));
+  EXPECT_EQ(options, testing::NoDefaultOptions());
+}
+
 // Some fields are moved off their defaults so that their texts can be told apart. The bitmap file
 // is set while useBitmap stays false, and its name must be written all the same.
 TEST(OptionsSettings, WritesTheFourteenKeysInOrderAndTextForm) {
@@ -180,7 +291,7 @@
   options.numLines = 4;
   options.vertJust = 1;
   options.bitmapFile = "/pictures/stage.bmp";
-  WriteOptions(store, options);
+  EXPECT_TRUE(WriteOptions(store, options).Ok());
   // The log is compared as a sequence, so an extra, missing or repeated write fails the test just
   // as a changed order does.
   const std::vector<std::string> order = {
@@ -208,6 +319,30 @@
   };
   for (const auto &[key, text] : texts) {
     EXPECT_EQ(store.Value(kAppName, settings::kOptions, key), text) << key;
+    EXPECT_EQ(OptionText(key, options), text) << key;
+  }
+}
+
+// Each key in turn refuses its write. The two records differ in every text, so each key shows
+// whether it was saved: those before the failing key are new, that key and the later ones are old.
+TEST(OptionsSettings, AFailedWriteEndsTheSaveAndKeepsTheRemainingTexts) {
+  const DisplayOptions before = DefaultDisplayOptions("/elsewhere");
+  const DisplayOptions after = StorableOptions();
+  const std::vector<std::string_view> keys = OptionsKeys();
+  for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+    SCOPED_TRACE(std::string(keys[failing]));
+    FailsAtKey store(keys[failing]);
+    WriteOptions(store.stored, before);
+    store.stored.writes.clear();
+    const SettingsWrite write = WriteOptions(store, after);
+    EXPECT_FALSE(write.Ok());
+    EXPECT_EQ(write.reason, "disk full");
+    EXPECT_EQ(store.stored.writes.size(), failing);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(store.Value(kAppName, settings::kOptions, keys[i]),
+                OptionText(keys[i], i < failing ? after : before))
+          << keys[i];
+    }
   }
 }
 
@@ -235,6 +370,24 @@
   EXPECT_EQ(fromWritten.backColor, fromDefault.backColor);
 }
 
+// Bold and italic agree in the first two records; the third tells them apart.
+TEST(OptionsSettings, WrittenRecordsReadBackUnchanged) {
+  DisplayOptions mixed = DefaultDisplayOptions("/songs");
+  mixed.font.bold = true;
+  mixed.numLines = kMaxPageLines;
+  mixed.vertJust = kJustCenter;
+  const std::vector<DisplayOptions> records = {
+      StorableOptions(), DefaultDisplayOptions("/songs"), mixed};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    MemorySettingsBacking store;
+    EXPECT_TRUE(WriteOptions(store, records[i]).Ok());
+    DisplayOptions options;
+    EXPECT_FALSE(ReadAll(store, options).Any());
+    EXPECT_EQ(options, records[i]);
+  }
+}
+
 // The same store is read before and after the key is set, so the fallback holds only while no path
 // is stored.
 TEST(OptionsSettings, StartPathDefaultsToTheCurrentDirectory) {
@@ -242,6 +395,13 @@
   EXPECT_EQ(ReadStartPath(store), CurrentDirectoryText());
   Store(store, settings::kPath, "/songs");
   EXPECT_EQ(ReadStartPath(store), "/songs");
+}
+
+// No field starts at its default, so one that Reset forgets shows up, as does a lost "/songs".
+TEST(OptionsSettings, ResetGivesEveryDefaultButKeepsTheStartPath) {
+  DisplayOptions options = testing::NoDefaultOptions();
+  ResetOptions(options);
+  EXPECT_EQ(options, DefaultDisplayOptions("/songs"));
 }
 
 // Bold and italic are given different values so that swapping them would be noticed. The size
